Numeric key answers come out wrong when a byte other than the last is written with a single hex digit: "5 1" reads as 21 instead of 261. Each piece should count as whole bytes, so the form field shows the number the printer holds.

In `readNumber` the pieces of the answer are bytes sent least significant first. The code reverses them, checks each one with `parseHexDigits`, and joins them into one run of digits that is parsed as a single number. That join only works when every piece except the most significant one has two digits per byte. A piece such as "5" passes the hexadecimal check but takes up four bits instead of eight, so every more significant piece lands too low.

For "5 1" the reversed pieces are "1" and "5", the joined digits are "15", and the raw value is 21. With both pieces padded, the digits are "0105" and the raw value is 261. For "e8 3" the present digits "3e8" already give 1000, and "03e8" gives 1000 as well, because a leading zero on the most significant piece adds nothing. This explains why the mistake is easy to miss: it depends on which byte is short. Byte text normally has two digits per byte, so printers probably rarely send the short form, but the command-line tool hands its argument straight to `readKeyData`.

I could reject short pieces instead, but "5" is a clear byte value, and refusing it would also break answers like "e8 3" that read correctly today. I prefer one leading zero on any piece with an odd number of digits. Pieces with an even number of digits stay untouched, including longer runs, whose digit order I do not want to change here. The padding belongs after the hexadecimal check, so that the error still quotes the piece as it arrived.

An empty piece from a doubled blank has even length, so it still adds no digits, and an answer of blanks alone still reaches the "holds no digits" failure. One visible consequence is that nine pieces of "1" now make nine bytes and fail as not fitting 64 bits, where today they pass as nine digits. Tests should pin "5 1" as 261 and "e8 3" as 1000 with scale kind 0, plus a short low byte with a doubled blank after it.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// Gives a piece with an odd number of digits one leading zero, so that it fills whole bytes. Its
+// own value stays the same, but the more significant digits put before it keep their place.
+QString paddedToWholeBytes(const QString &piece)
+{
+    // An empty piece has an even length, so it stays empty.
+    if (piece.size() % 2 == 0)
+        return piece;
+    return QLatin1Char('0') + piece;
+}
+
 Expected<QString> readNumber(int keyType, const QString &hex, std::optional<qint64> scaleKind,
                              std::optional<qint64> scaleParameter)
 {
@@ -97,13 +107,16 @@
     // The pieces are bytes sent least significant first. Reversing them before joining makes "e8
     // 03" become "03e8", which is 1000.
     std::reverse(pieces.begin(), pieces.end());
+    QString digits;
     for (const QString &piece : pieces) {
         // Each piece is checked on its own, so the error can name the piece that is not
         // hexadecimal. Empty pieces from doubled blanks are skipped and add no digits.
         if (!piece.isEmpty() && !parseHexDigits(piece))
             return fail(QStringLiteral("\"%1\" in the answer \"%2\" is not hexadecimal").arg(piece, hex));
-    }
-    const QString digits = pieces.join(QString());
+        // A byte may come as a single digit: "5 1" must become "0105", which is 261, and not
+        // "15".
+        digits += paddedToWholeBytes(piece);
+    }
     const std::optional<quint64> raw = parseHexDigits(digits);
     if (!raw)
         return fail(digits.isEmpty() ? QStringLiteral("the answer \"%1\" holds no digits").arg(hex)
